Settings > Reset always does the full amount of work. Even when every criterion is already off, ResetLevelAndSweepFilters recomputes the selection and repaints eleven analysis windows, and it redoes the sweep flags and repaints the Sweep window when only level criteria were on. On large tables this is slow and makes the windows flicker for nothing.

Reset should do only what its own changes require. With nothing to reset, it should leave data and windows alone. With only level criteria to reset, it should keep the sweep selection and not repaint the Sweep window. The criteria after a reset must stay as they are today.

ResetLevelAndSweepFilters writes FilterSelectAll into the four sweep modes and into the four modes of each level criteria set, and it writes the position kind of each set. It overwrites these values without looking at them first. After that it has no way to tell whether the reset changed anything, so it has to assume that everything changed.

That assumption appears in the two calls at the end. RecomputeFitSelection is always called with true, so the sweep flags are cleared and set again before the levels take them over. RedrawFitWindows is always called with the same mask of eleven windows, FitWindowSweep among them. The existing comment justifies the true with the sentence that the sweep modes changed as well, but that holds only when one of them was on.

The information needed is available just before the assignments. I therefore let the step that switches criteria off also report whether it had anything to do. This matches the convention of the range setters behind the filter dialogs, which return false when the stored values already equal the new ones. Two small file-local helpers are enough, one for the sweep criteria and one for a level criteria set, and no declaration that other files use has to change.

For the level sets, IsLevelCriteriaSetActive looks tempting, because it says whether any mode or the position of a set is on. It gives the wrong answer here. The reset state of the Level set is PositionAllButFirstAndLast, which counts as an active position, so a document at its defaults would always look as if it needed a reset. The helper has to compare positionKind with the kind that the reset is about to store: PositionAllButFirstAndLast for the Level set and PositionAll for the other two.

For the sweeps I do not rely on the modes alone. The purpose of the sweep part is that every sweep ends up selected, and selectedCount records how many sweeps have a zero flag word. If selectedCount differs from count, the sweep pass still has something to correct even with all modes off, so I treat that as a change too. This check is cheap, and it errs towards doing the full work when the table and its count disagree.

Take a document with three sweeps, all of them selected, and every criterion at its reset value. Today Reset runs the sweep passes, the level passes and the rebuild of the views, and then requests a repaint of eleven windows. With the new code the sweep helper finds four modes equal to FilterSelectAll and a selectedCount of 3 against a count of 3, and the level helper returns false three times. The function returns before RecomputeFitSelection, and no window is asked to repaint.

Now let the Preceding set have durationMode at FilterInclude, with the sweeps as before. Today this leads to the same calls as the first example. With the new code levelsChanged is true and sweepsChanged is false, so RecomputeFitSelection receives false. The level flags are rebuilt from the existing sweep flags, and the repaint request names ten windows, without the Sweep window. If fileMode were FilterInclude instead, sweepsChanged would be true, and both calls would be exactly those of today.

Passing false is safe because of what RecomputeFitSelection already promises: without new sweep criteria, the sweep flags, the selected count and the longest sweep of the previous pass still hold. Reset becomes one more user of that promise, so I extend the comment there to say so. Anyone who later changes what the false case skips should know that Reset depends on it as well.

The opposite shortcut would be wrong. When only the sweep criteria change, the level windows cannot be left out, because levels of sweeps that are selected again come back into the histograms, the scatter plots and the statistics. The ten level windows are therefore repainted whenever anything changed, and only the Sweep window depends on sweepsChanged. I name the group of ten once as a constant, so that this rule is stated beside the list of windows.

One detail in the loop deserves care. All three level sets must be switched off, even after the first one has reported a change. Writing levelsChanged = levelsChanged || SwitchOffLevelCriteria(...) would short-circuit and leave the later sets on. I call the helper in the condition of an if statement and set the flag inside it, with a short comment that explains the order. The ranges are left alone by both helpers, just as the present assignments leave them alone.

A criterion that is on but happens to exclude nothing still counts as a change. I could compare the flag words before and after to avoid that repaint, but it would need a copy of the flags of every level, and the histogram bins probably depend on the criteria themselves as well as on the flags. Comparing the modes is simple and never misses a change that Reset makes. One consequence remains: a Reset with nothing to switch off no longer serves as a way to force a rebuild of the views. That seems right for a command whose job is to reset criteria, since the passes that run after a read or a change of criteria keep the views up to date.

A test should install a redraw hook that records its mask and cover three cases. At the reset state with all sweeps selected, the hook is not called. With a mode on in the Following set only, that mode ends at FilterSelectAll and the mask lacks FitWindowSweep; the last set is a good choice, because it also covers the loop. With a sweep mode on that deselects a sweep, the mask contains FitWindowSweep and selectedCount equals count afterwards. One more case should turn on modes in all three sets at once and check that every one of them is off after the call, which guards against the short-circuit mistake. In the cases with a criterion on, the test should also confirm that the ranges keep their values.

@@ -11,6 +11,39 @@
 #include "fitting/statistics.h"
 #include "fitting/sweep_filters.h"
 #include "fitting/view_hooks.h"
+
+namespace {
+
+// The windows that show selected levels or what is computed from them. A change of the sweep
+// selection reaches them too, through the levels; the Sweep window depends on the sweeps alone.
+constexpr std::uint32_t kLevelSelectionWindows =
+    FitWindowLevel | FitWindowAmplitudeHistogram | FitWindowAmplitudeFitParameters | FitWindowDurationHistogram |
+    FitWindowDurationFitParameters | FitWindowAmplitudeScatter | FitWindowDurationScatter |
+    FitWindowAmplitudeDuration | FitWindowStationarity | FitWindowStatistics;
+
+// Every sweep mode off, the ranges kept. True when a mode was on or a sweep is still deselected,
+// that is, when the sweep flags have to be redone.
+bool SwitchOffSweepCriteria(FitSweepTable* sweeps) {
+  SweepFilterCriteria& criteria = sweeps->criteria;
+  const bool active = criteria.fileMode != FilterSelectAll || criteria.indexMode != FilterSelectAll ||
+                      criteria.relevantMode != FilterSelectAll || criteria.tagMode != FilterSelectAll;
+  criteria.fileMode = criteria.indexMode = criteria.relevantMode = criteria.tagMode = FilterSelectAll;
+  return active || sweeps->selectedCount != sweeps->count;
+}
+
+// Every mode of the set off and its position at positionKind, the ranges kept. True when that
+// changed the set. IsLevelCriteriaSetActive does not serve here: the Level set's position is on
+// even after a reset.
+bool SwitchOffLevelCriteria(LevelFilterCriteria* set, std::uint8_t positionKind) {
+  const bool changed = set->amplitudeMode != FilterSelectAll || set->durationMode != FilterSelectAll ||
+                       set->levelMode != FilterSelectAll || set->tagMode != FilterSelectAll ||
+                       set->positionKind != positionKind;
+  set->amplitudeMode = set->durationMode = set->levelMode = set->tagMode = FilterSelectAll;
+  set->positionKind = positionKind;
+  return changed;
+}
+
+}  // namespace
 
 // Levels name their sweep by a 1-based number, so sweep 1 is record 0. The pass only sets bits and
 // never clears one; bits from an earlier pass have to be gone before it runs.
@@ -56,7 +89,8 @@
 void RecomputeFitSelection(WindowRecord* frame, bool sweepCriteria) {
   FitDocumentState* document = FitDocumentOf(frame);
   // Without new sweep criteria, the sweep flags, the selected count and the longest sweep of the
-  // previous pass still hold and are reused.
+  // previous pass still hold and are reused. ResetLevelAndSweepFilters relies on this when it
+  // finds only level criteria to switch off.
   if (sweepCriteria) {
     ClearSweepFilterFlags(&document->sweeps);
     ApplySweepFilters(&document->sweeps);
@@ -70,22 +104,24 @@
   RebuildFitLevelViews(frame);
 }
 
+// Does only the work its own changes call for: nothing when there is nothing to switch off, and
+// the sweep steps and the Sweep window only when the sweeps are concerned.
 void ResetLevelAndSweepFilters(WindowRecord* frame) {
   FitDocumentState* document = FitDocumentOf(frame);
-  SweepFilterCriteria& sweeps = document->sweeps.criteria;
-  sweeps.fileMode = sweeps.indexMode = sweeps.relevantMode = sweeps.tagMode = FilterSelectAll;
+  const bool sweepsChanged = SwitchOffSweepCriteria(&document->sweeps);
+  bool levelsChanged = false;
   for (int k = 0; k < kLevelCriteriaSetCount; ++k) {
-    LevelFilterCriteria& set = document->levels.criteria[k];
-    set.amplitudeMode = set.durationMode = set.levelMode = set.tagMode = FilterSelectAll;
-    set.positionKind = k == LevelSetLevel ? PositionAllButFirstAndLast : PositionAll;
+    const LevelPositionKind position = k == LevelSetLevel ? PositionAllButFirstAndLast : PositionAll;
+    // Called for every set, also after one that changed: each has to be switched off.
+    if (SwitchOffLevelCriteria(&document->levels.criteria[k], position)) levelsChanged = true;
   }
-  // The sweep modes changed as well, hence true: the sweep flags must be redone before the levels
-  // take them over.
-  RecomputeFitSelection(frame, true);
-  RedrawFitWindows(frame, FitWindowLevel | FitWindowAmplitudeHistogram | FitWindowAmplitudeFitParameters |
-                              FitWindowDurationHistogram | FitWindowDurationFitParameters |
-                              FitWindowAmplitudeScatter | FitWindowDurationScatter | FitWindowAmplitudeDuration |
-                              FitWindowStationarity | FitWindowStatistics | FitWindowSweep);
+  if (!sweepsChanged && !levelsChanged) return;
+  // When the sweep modes changed as well, the sweep flags must be redone before the levels take
+  // them over.
+  RecomputeFitSelection(frame, sweepsChanged);
+  std::uint32_t windows = kLevelSelectionWindows;
+  if (sweepsChanged) windows |= FitWindowSweep;
+  RedrawFitWindows(frame, windows);
 }
 
 void InitFitAnalysisUnit() {
